The file manager scan tests repeat the same waits in slightly different forms. Each test spells out for itself how to tell that the daemon has been asked for a file and that a start has handed over its pick and ended. Two tests also carry the same second start that protects the journal's last line, but only one explains it, and the other just says "see above". Please state each of these once, with the explanation beside it, so that the tests read as scenarios and cannot drift apart. Every existing check must stay as strict as it is now.

These tests judge the program from outside, so they ask the same few questions again and again. Has the daemon been asked for this file? Has the start that carried the pick ended? Is it safe to stop the program without losing the journal's line? At present each test answers these questions inline, and the answers have already taken different shapes.

The first question has the most variants. `FileManagerScan` defines a lambda, `all_requested`, with two nested loops over `marked` and `clean`. The test with the held-back daemon reads the record into a local and joins two `find` calls with `&&`. The fifo test and the test with `first` and `waiting` call `find` directly on `read_file(home_.requests())`. All of them mean that the daemon's record of requests contains the path, so one predicate over a list of paths can serve them all.

The second question is the same expression three times, with only the path changing: `processes_with("--scan " + uri_of(...))` polled until it is empty. The third is the more delicate one. A second `pel_program_t` is started and awaited before `stop_and_expect_saved()`, because the journal's line is queued just after the log's line. That is not obvious, and the reason stands in full in only one of the two tests that depend on it. Someone who reorders or removes the first test could easily leave the second with a pointer to nothing.

I make three helpers: `asked_for`, `start_ended` and `let_the_journal_catch_up`. The last one takes over the explanation of the queueing, plus a sentence on when to call it: between the log's "scanning finished" and the stop. The tests then keep only what belongs to their scenario.

The alternative is to make them methods of a fixture, which would spare passing `home_`. I decide against it. `EndToEnd` is probably the common road fixture under a name that other tests use too, and googletest fails a suite whose tests come from different fixture classes. A derived class under that name could therefore break a test program that links several such files. Free functions taking the `engine_home_t` avoid the question, and they also work in the fifo test whatever its fixture is.

I keep `asked_for` as a single look at the record, without waiting inside it. The tests need it both ways: most of them poll it through `eventually`, but the test with the waiting scan must assert that the file has not been asked for at that moment. A waiting version would make that negative check sit out a whole deadline, or force a second helper. `start_ended`, on the other hand, is only ever used as a wait, so it polls by itself.

Take the pick of `early.exe` and `early.txt` in a home at `/h`. If the record holds only `/h/early.exe`, the present condition finds the first path, gets `npos` for `/h/early.txt`, and is false, so the poll goes on. `asked_for(home_, {marked, clean})` reads the same record, and `std::all_of` stops at the second path with false. Once both paths are in the record, both forms give true. For the slow first scan, a record with `/h/first.txt` but no `/h/waiting.txt` gives `npos` today and passes `EXPECT_EQ`. Under the new form `asked_for(home_, {waiting})` is false and passes `EXPECT_FALSE`.

In `FileManagerScan` I call `asked_for` once for `marked` and once for `clean`, joined with `&&` inside one `eventually`. Both groups therefore still have to be satisfied under a single deadline, as with `all_requested`. The record is now read up to twice per look instead of once. That costs nothing that matters for five small files, and a path that arrives between the two reads can only help the poll, since the record grows as requests come in.

`start_ended(folder)` builds the same text as today. For `/h/Documents` that is `--scan file:///h/Documents`, which the search finds in the command line of the start, because the folder is the first file of that selection. The other two uses also pass the first file of their pick. The helper's comment says that the pick begins with the path, because a later file of a pick would not follow `--scan` directly and the wait would be satisfied too early.

Moving the second start into a function changes the lifetime of `second`: it is destroyed when the helper returns and no longer at the end of the test. After a normal `wait_exit` the object no longer holds a process, so the destructor has nothing to kill. Only when the second start outlives its deadline does this differ: it is then killed before the stop instead of after it. The test has already failed at that point, because `exit_code` does not give 0 for the -1 that `wait_exit` returns.

Failure output shifts a little. A failing exit code of the second start is now reported at the helper's line, though googletest still names the test and `second.output()` is still printed. The negative check reports a boolean instead of a position, but keeps its message "asked for before the first ended". The waits that print the record on failure go on printing it.

No new cases are needed, since the tests themselves exercise each helper. What has to hold is that every assertion keeps its kind: the `ASSERT_TRUE` on the fifo and on `first` must still end the test, because the steps after them make no sense otherwise, and the others remain `EXPECT`. `std::all_of` comes from `<algorithm>`, which probably needs no new include, as the file already works with standard algorithms; I check that while making the change.

@@ -84,6 +84,27 @@
            std::string::npos;
 }
 
+// Whether the daemon's record of requests holds each of these paths by now.
+bool asked_for(const engine_test::engine_home_t& home, const std::vector<std::string>& paths) {
+    const std::string requests = read_file(home.requests());
+    return std::all_of(paths.begin(), paths.end(),
+                       [&](const std::string& path) { return requests.find(path) != std::string::npos; });
+}
+
+// Waits until the start that handed over a pick beginning with `path` ended.
+bool start_ended(const std::string& path) {
+    return eventually([&] { return pel_test::processes_with("--scan " + uri_of(path)).empty(); });
+}
+
+// The journal's line is queued for the GTK thread just after the log's, and
+// a stop queued before it would lose it: a second start's "show", queued
+// well after (starting a program takes far longer), comes first. To be
+// called between the log's "scanning finished" and the stop.
+void let_the_journal_catch_up(const engine_test::engine_home_t& home) {
+    pel_test::pel_program_t second(home, {});
+    EXPECT_EQ(0, pel_test::exit_code(second.wait_exit())) << second.output();
+}
+
 TEST_F(EndToEnd, FileManagerScan) {
     const std::string folder = home_.path + "/Documents";
     ::mkdir(folder.c_str(), 0700);
@@ -103,25 +124,14 @@
     ASSERT_TRUE(scan_in_file_manager({folder, marked[2]}));
 
     EXPECT_FALSE(display_t::wait_window(main_title).empty()) << "the window was not presented";
-    const auto all_requested = [&] {
-        const std::string requests = read_file(home_.requests());
-        for (const auto& list : {marked, clean})
-            for (const auto& path : list)
-                if (requests.find(path) == std::string::npos)
-                    return false;
-        return true;
-    };
-    EXPECT_TRUE(eventually(all_requested)) << read_file(home_.requests());
+    EXPECT_TRUE(eventually([&] { return asked_for(home_, marked) && asked_for(home_, clean); }))
+        << read_file(home_.requests());
     // The second start handed its work over and ended.
-    EXPECT_TRUE(eventually([&] { return pel_test::processes_with("--scan " + uri_of(folder)).empty(); }));
-
-    // The results are kept when the program is stopped. The journal's line
-    // is queued for the GTK thread just after the log's, and a stop queued
-    // before it would lose it: a second start's "show", queued well after
-    // (starting a program takes far longer), comes first.
+    EXPECT_TRUE(start_ended(folder));
+
+    // The results are kept when the program is stopped.
     ASSERT_TRUE(logged("scanning finished"));
-    pel_test::pel_program_t second(home_, {});
-    EXPECT_EQ(0, pel_test::exit_code(second.wait_exit())) << second.output();
+    let_the_journal_catch_up(home_);
     stop_and_expect_saved();
 
     const std::string journal = kept(".journal");
@@ -150,7 +160,7 @@
 
     ASSERT_TRUE(scan_in_file_manager({marked, clean}));
     EXPECT_FALSE(display_t::wait_window(main_title).empty()) << "the window was not presented";
-    EXPECT_TRUE(eventually([&] { return pel_test::processes_with("--scan " + uri_of(marked)).empty(); }));
+    EXPECT_TRUE(start_ended(marked));
     // The server reads each command as it comes and closes the connection
     // when it has handed it over: once a later command was taken, the scan
     // asked for before it waits in the program.
@@ -159,15 +169,9 @@
     EXPECT_TRUE(read_file(home_.requests()).empty()) << read_file(home_.requests());
 
     write(gate, "");
-    EXPECT_TRUE(eventually([&] {
-        const std::string requests = read_file(home_.requests());
-        return requests.find(marked) != std::string::npos && requests.find(clean) != std::string::npos;
-    })) << read_file(home_.requests());
+    EXPECT_TRUE(eventually([&] { return asked_for(home_, {marked, clean}); })) << read_file(home_.requests());
     ASSERT_TRUE(logged("scanning finished"));
-    // A second start's "show", queued well after the journal's line (see
-    // above), comes before the stop.
-    pel_test::pel_program_t second(home_, {});
-    EXPECT_EQ(0, pel_test::exit_code(second.wait_exit())) << second.output();
+    let_the_journal_catch_up(home_);
     stop_and_expect_saved();
     const std::string results = kept(".results");
     EXPECT_TRUE(holds_with_source(results, marked, 0)) << results;
@@ -317,7 +321,7 @@
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     start();
     ASSERT_TRUE(scan_in_file_manager({fifo}));
-    ASSERT_TRUE(eventually([&] { return read_file(home_.requests()).find(fifo) != std::string::npos; }));
+    ASSERT_TRUE(eventually([&] { return asked_for(home_, {fifo}); }));
     phase("files made, a scan running");
     const size_t second_starts = logged_count("Kavex for Linux already started");
     bool started = false, handing_over = false, ended = false;
@@ -356,15 +360,15 @@
     start();
 
     ASSERT_TRUE(scan_in_file_manager({first}));
-    ASSERT_TRUE(eventually([&] { return read_file(home_.requests()).find(first) != std::string::npos; }));
+    ASSERT_TRUE(eventually([&] { return asked_for(home_, {first}); }));
     ASSERT_TRUE(scan_in_file_manager({waiting}));
-    EXPECT_TRUE(eventually([&] { return pel_test::processes_with("--scan " + uri_of(waiting)).empty(); }));
-    EXPECT_EQ(std::string::npos, read_file(home_.requests()).find(waiting)) << "asked for before the first ended";
+    EXPECT_TRUE(start_ended(waiting));
+    EXPECT_FALSE(asked_for(home_, {waiting})) << "asked for before the first ended";
 
     const std::string question = display_t::wait_window(question_title);
     ASSERT_FALSE(question.empty()) << "the waiting scan was not offered";
     display_t::keys(question, question_keys);
-    EXPECT_TRUE(eventually([&] { return read_file(home_.requests()).find(waiting) != std::string::npos; }));
+    EXPECT_TRUE(eventually([&] { return asked_for(home_, {waiting}); }));
     ASSERT_TRUE(logged_times("scanning finished", 2));
     stop_and_expect_saved();
     EXPECT_TRUE(holds_with_source(kept(".results"), waiting, 0)) << kept(".results");
